When the opened-game kit test fails, its output often says too little to find the cause. The run's folders are deleted with the test, so nothing is left to inspect afterwards. A failure to list the game or to quit should say whether the program started, still runs, crashed or exited, with its standard error, and should show the game list where that is what was checked. A wrong or absent kit picture, an empty Covers folder, an unreadable Steam shortcut file and a missing grid picture should each report what is on disk. What the test accepts must not change.

This test drives the real application and then checks what it leaves in several folders. Those folders are `TempDir` objects, which delete everything in them at destruction. Once a check fails and the test ends, the list file, the kit and the Steam folder are gone. The failure text is therefore the only evidence, which matters most on a build machine where the run cannot easily be repeated by hand.

The weakest place is the wait for the game to be listed. The loop before `ASSERT_TRUE(listed)` stops when the process is `NotRunning`, and probably also when the start limit of 120 seconds has passed. In each case the message is the same sentence followed by standard error. A program that could not be started, one that crashed and one that is merely slow all look alike, unless standard error happens to tell them apart. The message also omits the contents of `listFile`, so a game listed without its kit record cannot be told from a list that was never written.

The quit sequence has the same problem in a worse form. `waitForFinished(60000)`, the `exitStatus()` check and the second `ASSERT_TRUE(listed)` carry no message at all. Only the `exitCode()` check prints standard error. If the program hangs while it drains its queued writes, the output says that a boolean was false and nothing more.

I want one description of the program's state that all of these checks share. `programReport` looks at `QProcess::FailedToStart` first, because a process that never started is also `NotRunning`, and its default exit status and code would read as a clean exit with code 0. After that it separates a crash from an ordinary exit, and anything else counts as still running. For a crash I leave the exit code out, since Qt defines it only for a normal exit. Calling `errorOutput()` from several checks is safe because `StudioProcess` accumulates what it has read and returns the whole text every time.

Take a run in which the program keeps running but never writes the list. Today the message is "the game was never listed with its kit" and then standard error. With the new text the same sentence is followed by "the program still runs", standard error, and the path of `listFile` with "is missing". If the program instead exits by itself with code 3, the second line becomes "the program ended with exit code 3". These two runs need quite different investigations, and the first lines of output now separate them.

The files need three small reports, because a text file, a picture and a folder each raise a different question. For the list file I print the whole contents, since the test writes a home folder of its own and the list should be short. For a kit picture the useful facts are whether it is missing, unreadable, or readable at another size. Today an absent `hero.png` makes `picture` return a null image of size 0 by 0, and the message adds only the name. GoogleTest probably prints `QSize` as raw bytes, so even the two sizes are hard to read. With `pictureReport` the message says that the file is missing, or gives its real size, for example 1920x600 where 1920x620 is expected.

For folders, the list of names is the best clue. `ASSERT_TRUE(coverFile)` says "no file in Covers" both when the folder is empty and when it does not exist, because the `error` filled by the iterator is never looked at. `folderReport` prints "holds: nothing" in the first case and the system's error text in the second. The same listing helps with the shortcut file, where "python3-vdf cannot read" is also printed if the file was never written. It helps with the grid pictures too: files named with a different app id would point to a wrong id rather than to missing artwork.

I considered keeping the temporary folders after a failure. That would need a change to `TempDir`, which other tests share, and it would not help on a machine whose disk is discarded after the run. I also considered printing everything at each step through `SCOPED_TRACE`. That would build the reports on successful runs as well and attach unrelated text to every failure. GoogleTest evaluates a streamed message only when its check fails, so appending the reports there costs a passing run nothing.

There are two limits I accept. If the program still runs when the list file is read for the report, it may be writing that file at the same moment, so the text shows one moment only. A crash during quitting can also print standard error twice, because both the exit status and the exit code may be wrong. I prefer the repetition to a check that fails without explanation.

No expected value, timeout or order of checks changes, so a run that passes today still passes. The reports need no case of their own, because they are only text for failed checks. I would review them by reading each branch: not started, crashed, exited and running for the program, and missing, unreadable and readable for a picture.

@@ -73,6 +73,46 @@
 
 QImage picture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
 
+// The reports below go into the messages of failed checks: the folders of a run are gone once its test ends.
+
+// How the program stands or ended, and its standard error so far.
+std::string programReport(StudioProcess& studio) {
+    const QProcess& process = studio.process();
+    std::string state = "still runs";
+    if (process.error() == QProcess::FailedToStart) {
+        state = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "\nthe program " + state + "\nits standard error:\n" + studio.errorOutput().toStdString();
+}
+
+// The contents of a text file, or that it is missing.
+std::string fileReport(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "\n" + file.string() + " is missing";
+    return "\n" + file.string() + " holds:\n" + readFile(file);
+}
+
+// The size of a picture, or why it has none.
+std::string pictureReport(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "\n" + file.string() + " is missing";
+    const QImage image = picture(file);
+    if (image.isNull()) return "\n" + file.string() + " is not a picture Qt can read";
+    return "\n" + file.string() + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string folderReport(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names += "\n  " + entry.path().filename().string();
+    if (error) return "\n" + folder.string() + " cannot be listed: " + error.message();
+    return "\n" + folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
 class OpenedExecutableKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +159,16 @@
            studio.process().state() != QProcess::NotRunning) {
         studio.process().waitForReadyRead(100);
     }
-    ASSERT_TRUE(listed) << "the game was never listed with its kit\n" << studio.errorOutput().toStdString();
+    ASSERT_TRUE(listed) << "the game was never listed with its kit" << programReport(studio) << fileReport(listFile);
     // Quitting the way a session does drains the queued writes.
     ASSERT_EQ(::kill(static_cast<pid_t>(studio.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(studio.process().waitForFinished(60000));
-    EXPECT_EQ(studio.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(studio.process().exitCode(), 0) << studio.errorOutput().toStdString();
+    ASSERT_TRUE(studio.process().waitForFinished(60000))
+        << "waiting for the program to quit after SIGTERM failed" << programReport(studio);
+    EXPECT_EQ(studio.process().exitStatus(), QProcess::NormalExit) << programReport(studio);
+    EXPECT_EQ(studio.process().exitCode(), 0) << programReport(studio);
     listed = listedWithKit(listFile, target.string());
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "the game is no longer listed with its kit after quitting" << programReport(studio)
+                        << fileReport(listFile);
 
     // The listed game: named by its version resource, described by its kit, tied to its Steam shortcut.
     EXPECT_EQ(listed->get("kind")->as_str(), "windowsGame");
@@ -144,7 +186,7 @@
                                               {"cover.png", 920, 430},
                                               {"hero.png", 1920, 620},
                                               {"poster.png", 600, 900}}) {
-        EXPECT_EQ(picture(kit / name).size(), QSize(width, height)) << name;
+        EXPECT_EQ(picture(kit / name).size(), QSize(width, height)) << name << pictureReport(kit / name);
     }
     const std::optional<json::JsonValue> info = jsonFile(kit / "info.json");
     ASSERT_TRUE(info);
@@ -163,7 +205,7 @@
     std::optional<fs::path> coverFile;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(support() / "Covers", error)) coverFile = entry.path();
-    ASSERT_TRUE(coverFile) << "no file in Covers";
+    ASSERT_TRUE(coverFile) << "no file in Covers" << folderReport(support() / "Covers");
     EXPECT_EQ(coverFile->extension(), ".png");
     const QImage cover = picture(*coverFile);
     EXPECT_EQ(cover.size(), QSize(1280, 720));
@@ -176,7 +218,7 @@
                        shortcuts.string()},
                       build.path(), build.path() / "shortcuts.json"),
               0)
-        << "python3-vdf cannot read " << shortcuts;
+        << "python3-vdf cannot read " << shortcuts << folderReport(steamConfig());
     const std::optional<json::JsonValue> python = jsonFile(build.path() / "shortcuts.json");
     ASSERT_TRUE(python);
     const json::JsonValue* entry = python->get("shortcuts")->get("0");
@@ -194,7 +236,8 @@
               0);
     EXPECT_EQ(readFile(build.path() / "appid.txt"), std::to_string(appID) + "\n");
     for (const char* suffix : {".png", "p.png", "_hero.png", "_icon.png"}) {
-        EXPECT_TRUE(fs::exists(steamConfig() / "grid" / (std::to_string(appID) + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(steamConfig() / "grid" / (std::to_string(appID) + suffix)))
+            << suffix << folderReport(steamConfig() / "grid");
     }
     EXPECT_TRUE(fs::exists(steamConfig().parent_path() / "2371090/remote/notes_shortcut_Night_Racer_Deluxe"));
 }
